When a dragged clip or text overlay would create a new track, its drop slot is painted exactly like a slot in an existing lane, so the user cannot tell from the slot which of the two will happen. While such a drag is going on, the whole lane that the drop would create should be faintly marked, running from the timeline's start. Drags onto an existing lane should look as they do now.

For a clip, paintDragGhosts paints the dashed slot, the shadow and then the copy; for a text overlay it does the same, with the slot in purple. In both cases paintSlot receives only a rectangle and a tint, so a slot in an existing lane and a slot for a track still to be made come out identical. The view model does know the difference: dragTargetTrackID and dragTextTargetTrackID are empty when no lane is targeted. The painting just never looks at them.

The obvious place for a mark would be inside the slot, for example a plus sign. That fails in the most common position, because the copy follows the pointer and is painted after the slot. The copy has the slot's x and width, so once the pointer reaches the slot, it covers whatever is drawn there. I therefore want something that extends sideways beyond the item. A band over the whole future lane does this, and it also shows what a drop creates, which is a lane and not just a block. It needs no text, so there is no wording to choose or translate.

The band takes its top and height from the slot, starts at lane x 0 and is shifted by laneToView like everything else. Its width is TimelineViewModel::contentWidth for the timeline's duration, but never less than the slot's right edge, because an item can be dragged past the present end of the content. Suppose the slot starts at 500 and is 100 wide. Today nothing is painted for the lane outside 500 to 600, apart from the copy's shadow. If contentWidth gives 1000, the band covers 0 to 1000; if it gives 400, the band covers 0 to 600. With a target track set, neither example gets a band.

I decide by the missing target alone and do not read dragWillCreateTrack. A ghost without a target probably exists only when the drop would create a track, and when both fields are set the target should win, because the slot then lies in that lane. The band goes down before the slot, so the dashes stay on top, and the shadow and copy still cover both. The fill uses the item's tint at an alpha of 0.05, weaker than the slot. The two edge lines are 1 px bars inside the band, so they do not spill onto the lane above. Behind the slot the two fills add up, which makes it slightly stronger there, and that is welcome. The comment that lists the painting order has to mention the band too.

The slot and copy rectangles do not change, so checks on clipGhost and textGhost geometry are unaffected. A test of the new behaviour should paint into an image with no target and the create field set, then check that a pixel at the slot's height but well to the left of the slot and its shadow is tinted. The same drag with a target should leave that pixel alone. Both checks are worth doing for clips and for text, and one more should place the slot beyond the content's end.

@@ -3,7 +3,8 @@
  * it would land and a copy that follows the cursor vertically. clipGhost and textGhost derive both
  * rectangles in lane coordinates from the view model's drag state, or return nothing when there is
  * no drag to show. paintDragGhosts shifts them by laneToView and paints slot, shadow and copy in
- * that order. The content of a clip is left to the caller's paintClip.
+ * that order, with a band for the whole lane beneath them when the drop would create a track. The
+ * content of a clip is left to the caller's paintClip.
  */
 #include "timeline/frame/DragGhosts.h"
 
@@ -34,6 +35,23 @@
     painter.setBrush(Qt::NoBrush);
     // The inset is half the pen width, so the 1.5 px line stays within the slot.
     painter.drawRoundedRect(slot.adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+}
+
+// A faint band over the whole lane that a drop would create, so the slot does not read as one in a
+// lane that is already there. `slot` is in lane coordinates, where x 0 is the timeline's start.
+void paintNewLane(QPainter& painter, const Timeline& timeline, double zoom, const QRectF& slot, QPointF laneToView,
+                  const QColor& tint) {
+    // The item can land past the end of the content, so the band reaches at least to the slot's end.
+    const double width = std::max(TimelineViewModel::contentWidth(timeline.duration(), zoom), slot.right());
+    const QRectF band = QRectF(0, slot.top(), width, slot.height()).translated(laneToView);
+    QColor fill = tint;
+    fill.setAlphaF(0.05f);
+    painter.fillRect(band, fill);
+    QColor edge = tint;
+    edge.setAlphaF(0.3f);
+    // Both edge lines lie within the band, so they do not touch the lane above.
+    painter.fillRect(QRectF(band.left(), band.top(), band.width(), 1), edge);
+    painter.fillRect(QRectF(band.left(), band.bottom() - 1, band.width(), 1), edge);
 }
 
 void paintShadow(QPainter& painter, const QRectF& rect) {
@@ -110,6 +128,9 @@
     if (const auto ghost = clipGhost(timeline, viewModel, zoom)) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
+        // A ghost without a target track stands for a drop that creates one.
+        if (!viewModel.dragTargetTrackID.get())
+            paintNewLane(painter, timeline, zoom, ghost->slot, laneToView, CutovaColors::accent());
         paintSlot(painter, ghost->slot.translated(laneToView), CutovaColors::accent());
         const QRectF copy = ghost->copy.translated(laneToView);
         // Painted before the clip path is set, because the shadow lies mostly outside the copy and
@@ -132,6 +153,8 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
         const QColor purple = systemPurple();
+        if (!viewModel.dragTextTargetTrackID.get())
+            paintNewLane(painter, timeline, zoom, ghost->slot, laneToView, purple);
         paintSlot(painter, ghost->slot.translated(laneToView), purple);
         const QRectF copy = ghost->copy.translated(laneToView);
         paintShadow(painter, copy);
